The grid test window opens one grid only: a live one with 16 cells, of which it asks for 4 to be shown. A test that wants an alarm or playback grid, or another number of cells, has no way to ask for it. Let whoever starts the window choose the kind, the number of cells and how many are shown at the start, through the command-line options `--kind`, `--cells` and `--shown`. Started without options, it must open the same grid as today. An unknown option or an unusable value should end it with the reason on stderr and a non-zero status.

The window builds its grid from constants. `main` constructs `CMosaro grid(nullptr, WND_TYPE_LIVE, 16)` and later calls `grid.SetShowWndNo(4)`. Nothing in those lines looks at the command line beyond handing `argc` and `argv` to `QApplication`, so whatever a test passes, it gets a live grid with 16 cells and a request for 4 shown.

That is narrow compared with what the class offers. The constructor of `CMosaro` takes a `_WND_TYPE`, which is live, alarm or playback, and a cell count that defaults to 64. The header describes the grid as carrying the toolbar of its kind, so alarm and playback grids probably look different and place their cells differently. Today a test can only look at those through another program or by changing the constants here.

I considered new stdin commands, because the window already answers commands there. That does not suit the kind or the cell count: both are constructor arguments, and the public operations of `CMosaro` include no setter for either. A command would have to destroy the grid and build another one while the signal connections refer to the first. Start-up options fit better, since the values are known before the grid exists. The number shown could be a command, but it belongs with the other two because it also describes the state at the start.

For the parsing I use `QCommandLineParser`, which is part of Qt Core, so no new library is needed. I call `parse` with `QCoreApplication::arguments()` instead of `process`. `process` would print its own message and exit by itself, whereas with `parse` an unknown option, a missing value and a bad value all take the same path: one line on stderr, then `main` returns 2. The reading has to come after the `QApplication` is constructed, because `QApplication` first takes out the arguments that belong to Qt, such as `-platform`, and those must not be refused as unknown.

The three values sit in a small `Setup` struct whose initial values are `WND_TYPE_LIVE`, 16 and 4. An option overwrites its field only when `isSet` says that it was given. Without options the constructor and `SetShowWndNo` therefore receive exactly the arguments that they receive now, and tests that start the window bare see no difference. Stray words that are not options stay ignored, because the parser collects them as positional arguments and I do not look at those. An unknown option, which is silently ignored today, now ends the program, and that is wanted: a misspelt `--kind` would otherwise test the wrong grid without anyone noticing.

The bounds need some care. `--cells` accepts 1 to 64. I take 64 from the default count of the constructor, as that is a size the grid is clearly meant to handle, and I have no evidence for anything larger. `--shown` accepts 1 up to the number of cells, because showing more cells than exist makes no sense. `ReadCount` checks `toInt` as well as the range, so an empty value or `4x` is refused instead of turning into 0.

The default of 4 shown cells conflicts with a small grid. With `--cells 1` and no `--shown`, a fixed 4 would exceed the grid, and refusing the start would force the caller to pass a second option for no good reason. So I limit `setup.shown` to `setup.cells` at the end with `qMin`. When `--shown` was given, it has already been checked against the same limit, so `qMin` changes nothing in that case. The order of the options on the command line does not matter, because the parser reads all of them before I check the cell count and then the shown count.

Take `--kind playback --cells 9` as an example. Under the present lines the arguments have no effect and the window opens a live grid with 16 cells, asking for 4. Under the new lines the constructor gets `WND_TYPE_PLAYBACK` and 9, and `SetShowWndNo` still gets 4. With `--cells 2 --shown 4`, the present lines again open the 16-cell live grid. The new lines write "--shown takes a number from 1 to 2" to stderr and return 2 before a grid is constructed.

The reason goes to stderr and not to stdout, because stdout carries the signal reports and the answers that a test reads line by line. A test that waits for output then sees the stream end, and it can take the cause from stderr. The opening comment must change too: it calls this a live grid, which is no longer always true, and it is the natural place to describe the options next to the commands.

Two things still have to be checked against the library. `SetShowWndNo` may support only certain layouts, so a value such as 3 may be arranged in its own way or rounded; I pass on what the caller asks for and do not guess a list here. Also, the comment after `grid.show()` speaks of a window-count button "9". That button probably belongs to the live toolbar, so a test of another kind should not rely on it until that is confirmed.

A test should pin down that a bare start still leads to 16 cells with 4 asked for, and that `--kind playback --cells 9` yields nine cells. It should also cover `--cells 1` without `--shown`, which must start with one cell. For the refusals, `--kind other`, `--cells 0`, `--cells 65` and `--cells 2 --shown 3` should each end with status 2, a reason on stderr and no "ready" on stdout.

@@ -1,12 +1,19 @@
-// A live grid on a screen of its own, built on the exported header and libMosaro.so alone. It
+// A grid on a screen of its own, built on the exported header and libMosaro.so alone. It
 // reports the grid's signals on stdout, one line each, and answers commands on stdin:
 //   cells      the visible cells' screen rectangles and those of their surfaces
 //              ("cell i x y w h sx sy sw sh"), then "end"
 //   shot PATH  saves a picture of the whole screen, then "shot"
 //   quit
+// Options choose the grid it opens; without them it is a live one of 16 cells, 4 of them shown:
+//   --kind live|alarm|playback
+//   --cells N  the number of cells, 1 to 64
+//   --shown N  how many are shown at the start, 1 to the number of cells
+// An option it cannot use ends it with status 2 and the reason on stderr.
 #include "Mosaro.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
@@ -60,14 +67,79 @@
     }
 }
 
+const int kMostCells = 64;
+
+// The grid to open; these values are the grid opened without options.
+struct Setup {
+    _WND_TYPE kind = WND_TYPE_LIVE;
+    int cells = 16;
+    int shown = 4;
+};
+
+bool ReadKind(const QString& name, _WND_TYPE& kind)
+{
+    if (name == QLatin1String("live"))
+        kind = WND_TYPE_LIVE;
+    else if (name == QLatin1String("alarm"))
+        kind = WND_TYPE_ALARM;
+    else if (name == QLatin1String("playback"))
+        kind = WND_TYPE_PLAYBACK;
+    else
+        return false;
+    return true;
+}
+
+// Takes a whole number from 1 to most.
+bool ReadCount(const QString& text, int most, int& count)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > most)
+        return false;
+    count = value;
+    return true;
+}
+
+// False, with the reason on stderr, when the command line cannot be used.
+bool ReadSetup(Setup& setup)
+{
+    const QCommandLineOption kind(QStringLiteral("kind"), QString(), QStringLiteral("kind"));
+    const QCommandLineOption cells(QStringLiteral("cells"), QString(), QStringLiteral("count"));
+    const QCommandLineOption shown(QStringLiteral("shown"), QString(), QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addOption(kind);
+    parser.addOption(cells);
+    parser.addOption(shown);
+
+    QString wrong;
+    if (!parser.parse(QCoreApplication::arguments()))
+        wrong = parser.errorText();
+    else if (parser.isSet(kind) && !ReadKind(parser.value(kind), setup.kind))
+        wrong = QStringLiteral("--kind takes live, alarm or playback");
+    else if (parser.isSet(cells) && !ReadCount(parser.value(cells), kMostCells, setup.cells))
+        wrong = QStringLiteral("--cells takes a number from 1 to %1").arg(kMostCells);
+    else if (parser.isSet(shown) && !ReadCount(parser.value(shown), setup.cells, setup.shown))
+        wrong = QStringLiteral("--shown takes a number from 1 to %1").arg(setup.cells);
+    if (!wrong.isEmpty()) {
+        std::fputs(qPrintable(wrong + QLatin1Char('\n')), stderr);
+        return false;
+    }
+    // A grid smaller than the default number shown shows all its cells.
+    setup.shown = qMin(setup.shown, setup.cells);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    Setup setup;
+    if (!ReadSetup(setup))
+        return 2;
     // The shipped texts, as the program sets them, so the screenshot shows what an operator reads.
     CMosaro::SetLanguageFile(QCoreApplication::applicationDirPath() + QStringLiteral("/../Language/English.ini"));
-    CMosaro grid(nullptr, WND_TYPE_LIVE, 16);
+    CMosaro grid(nullptr, setup.kind, setup.cells);
     grid.setWindowFlags(Qt::FramelessWindowHint);
     grid.setGeometry(0, 0, 800, 600);
 
@@ -90,7 +162,7 @@
             Answer(grid, command.trimmed());
     });
 
-    grid.SetShowWndNo(4);
+    grid.SetShowWndNo(setup.shown);
     grid.show();
     // Once the window is on the screen: where the window-count button "9" is.
     QTimer exposed;
